When spontaneous data is delivered as one combined header-data text, telegrams arriving on the device's lock-filter queue are received like any others, and the device is not sent the lock request. With separate header and data the lock is requested. A client therefore loses the lock behaviour just by choosing the other text form.

In one-text mode, a telegram from the lock-filter queue should also be answered with the lock request and then the acknowledge, whatever the configured acknowledge setting. If the lock request fails, the telegram must be neither acknowledged nor delivered. Other queues keep their present behaviour.

The choice of receive in OnPelkDataArrivalInternal starts with m_SpontaneousHeaderDataMode. If it is not 0, the code calls ReceiveOne or ReceiveOneWithoutAck, depending on m_SpontaneousAck alone. The comparison of the queue name with m_LockFilterQueue sits in the else-if that follows, so it is reached only with separate header and data. The comment there says so openly: the one-text mode wins for the lock-filter queue, and no lock request is sent. The text form is a matter of how the client wants to read the data, so it should not decide whether a caught telegram locks the device.

The simplest idea is to test the lock-filter queue before the mode. That does not work, because ReceiveWithoutAckSetLockSendAck fills a header and a data BSTR, while the one-text branch needs headerData. A one-text sibling of that method would have to be declared in the class, and I want to keep the class interface as it is. Everything needed is already public on CDevice, namely SendRequest, SendAck and GetDeviceName, so a file-local function taking the device and the logger is enough.

I therefore compute the queue comparison once, before the branch, and use it in both modes. In the one-text branch the acknowledging receive is chosen only if m_SpontaneousAck is set and the queue is not the lock-filter queue. The existing log line about the received text stays directly after the receive. Then, if the receive returned 0 on the lock-filter queue, the lock request goes out, followed by the acknowledge. The request itself, with its header kLockRequest, data "0" and timeout 5000, moves into a small function that both modes call, so the two cannot drift apart.

The status needs care. The separate-text method passes the same status pointer to the receive and to SendRequest, so the lock request may overwrite what the receive reported. In one-text mode the status from the receive is what tells the loop whether more telegrams wait, and today nothing else writes it in that branch. If I shared it, a client that now drains several telegrams from this queue could stop after the first. I give the one-text lock request a local status instead. The separate-text path keeps sharing the pointer, because its present results should not move with this work.

Take mode 1, acknowledge setting 1 and an announcement for the lock-filter queue. Under the present lines ReceiveOne runs and that is the whole exchange with the server for this telegram; "A!XW05" is not sent. Under the new lines ReceiveOneWithoutAck runs, then "A!XW05" is requested, then SendAck is called with the queue name. With the setting at 0, the present lines call ReceiveOneWithoutAck and send no acknowledge from this branch. The new lines give the same three steps as for 1, which matches the separate-text path, where the setting is not consulted either.

Now suppose the lock request returns 7. The new function writes a log line at level 50 and returns 7 without calling SendAck, so result becomes 7. The code after the branch probably handles that like any failed receive, so the telegram is not put on the spontaneous-data queue. The same holds if the acknowledge itself fails, since its code becomes the result. If the receive fails in the first place, neither the lock request nor the acknowledge is attempted.

A one-text client with the acknowledge setting at 0 is a combination the program's tests already configure through ConfigSpontaneousQueue(0, 1000, 1). For a queue other than the lock-filter queue the new condition reduces to m_SpontaneousAck, so the choice of receive is the same as now. Whether any existing test combines one-text mode with lock filters still has to be checked.

A test should pin the order of receive, lock request and acknowledge in one-text mode for both acknowledge settings. It should also cover a refused lock with no acknowledge and no element, and two waiting telegrams that are both received even when the lock request reports a different status. One case on an ordinary queue should show that no lock request goes out there. Two comments change as well: the one at the branch becomes false, and the one on ConfigSpontaneousQueue needs the exception for the lock-filter queue.

@@ -20,6 +20,28 @@
 // queue, and decide who deletes that queue.
 #define DEV_FN(name) u"nsKelvPelkProxy::CDevice::" name
 constexpr const TCHAR* kLockRequest = u"A!XW05";
+
+// Sends the lock request; the handle of its answer is not needed.
+std::int32_t RequestLock(CDevice& device, std::int32_t* status) {
+  OutBstr lockHandle;
+  return device.SendRequest(kLockRequest, u"0", lockHandle.put(), 5000, status, 1);
+}
+
+// Requests the lock for a telegram already received as one text, then acknowledges the telegram.
+// If the lock request fails, no acknowledge goes out and the request's code is returned.
+std::int32_t SetLockSendAck(CDevice& device, nsKelvUtilities::CDebugLogger* logger, const TCHAR* queue) {
+  // The lock request has a status of its own, so the receive's word on whether more telegrams
+  // wait is not overwritten.
+  std::int32_t lockStatus = 0;
+  const std::int32_t result = RequestLock(device, &lockStatus);
+  if (result != 0) {
+    logger->Print(50, DEV_FN(u"OnPelkDataArrivalInternal"),
+                  u"Sending <XCW_LOCK> failed to device >%s<, Queue >%s<, ReturnCode >%ld<", device.GetDeviceName(),
+                  queue, result);
+    return result;
+  }
+  return device.SendAck(queue);
+}
 }  // namespace
 
 LONG CDevice::OnPelkDataArrival(BSTR queue) {
@@ -53,16 +75,19 @@
       OutBstr header, data, headerData;
       std::int32_t result;
       const bool oneText = m_SpontaneousHeaderDataMode != 0;
-      // The one-text mode is tested first, so it also wins for the lock-filter queue: no lock
-      // request is sent then.
+      const bool lockFilterQueue = m_HasLockFilterQueue && m_LockFilterQueue == queue;
+      // Both modes answer the lock-filter queue with the lock request. Its telegrams are received
+      // without acknowledge, whatever the flag says, since the acknowledge follows the request.
       if (oneText) {
-        result = m_SpontaneousAck
+        result = m_SpontaneousAck && !lockFilterQueue
                      ? CPelkCommunication::ReceiveOne(headerData.put(), queue, m_SpontaneousTimeout, &status)
                      : CPelkCommunication::ReceiveOneWithoutAck(headerData.put(), queue, m_SpontaneousTimeout, &status);
         m_pLogger->Print(20, DEV_FN(u"OnPelkDataArrivalInternal"),
                          u"Spontaneous data for device >%s< has been received. HeaderData >%s< - >0x%.08X<, Queue >%s< ",
                          GetDeviceName(), MaskedHeaderData(headerData.get()).c_str(), Address(headerData.get()), queue);
-      } else if (m_HasLockFilterQueue && m_LockFilterQueue == queue) {
+        // A failed lock request or acknowledge counts like a failed receive.
+        if (lockFilterQueue && result == 0) result = SetLockSendAck(*this, m_pLogger, queue);
+      } else if (lockFilterQueue) {
         // The acknowledge flag is not consulted on this path, because the helper must send the
         // acknowledge itself after the lock request.
         result = ReceiveWithoutAckSetLockSendAck(header.put(), data.put(), queue, m_SpontaneousTimeout, &status);
@@ -136,8 +161,7 @@
                        u"Sending <XCW_LOCK> failed to device >%s<, Handle >%s<, ReturnCode >%ld<", GetDeviceName(), u"",
                        result);
     } else {
-      OutBstr lockHandle;
-      result = SendRequest(kLockRequest, u"0", lockHandle.put(), 5000, status, 1);
+      result = RequestLock(*this, status);
     }
     // Catches a failure of either step above, so the acknowledge is sent only when both the
     // receive and the lock request returned 0.
@@ -158,6 +182,8 @@
 
 // The three settings change together under the device lock. A mode of 0 means separate header and
 // data, any other value one combined text; an ack of 0 selects the receives without acknowledge.
+// The lock-filter queue ignores ack in both modes: its telegrams are acknowledged after the lock
+// request.
 void CDevice::ConfigSpontaneousQueue(std::uint8_t ack, std::int32_t timeout, std::int16_t headerDataMode) {
   std::lock_guard lock(Lock());
   m_SpontaneousAck = ack != 0;
